The guarded sums over ln x and ln y are spelled out twice, once for a single pair and once for a group, and the two have drifted apart. When the logarithms are taken beforehand, a NaN x or y that arrives in a group counts as logarithm 0, so sums such as lx, ylx and ly stay finite, while the single-pair code makes them NaN. A fit could then look valid on bad data, depending on the route taken. Both routes should follow one set of formulas and give NaN here. Sums for ordinary data must keep every digit.

The sums that take ln x or ln y exist in two versions. AddOthers adds them for one pair with plain += statements, and AddOthersGroup adds them for kG neighbouring pairs through AddGroup. The two versions cover the same members, from lx and its powers through ly, xly and x2ly to the mixed sums lxly, rlxly, rly and lxq. The products are also multiplied in the same order, which matters because results are compared digit for digit.

They differ in how they use logarithms taken beforehand. AddOthers reads logs->x only when logs is not null and x > 0, and otherwise calls xm::Ln(x); it treats y the same way. AddOthersGroup tests only the pointer and then reads logs[j].x and logs[j].y whatever the argument is. That missing comparison is the defect.

It matters because of what PairLogs holds. By its contract it stores ln x where x > 0 and ln y where y > 0, and 0 otherwise. For a zero or negative argument the 0 does no harm, since the flags XNonPositive and YNonPositive stop those sums. A NaN is different: the comparison x <= 0 is false for a NaN, so such a pair does not set the flag, and the stored 0 is added as if it were a real logarithm.

Take a group in which five pairs have x = 1 and y = 2 and the sixth has x = NaN and y = 2, with logs supplied and the guards intact. Under the present lines lnx is 0 for all six pairs, so lx, lx2, lx3, lx4 and ylx each grow by 0 and stay finite. Yet xlx gets NaN times 0, which is NaN, and lxr becomes NaN too because 1/x is NaN. One bad pair therefore leaves some of the sums poisoned and others looking sound.

With the positive test in place, the sixth pair goes to xm::Ln, which returns NaN for a NaN and raises nothing. Then lx, its powers, ylx and lxq all become NaN, exactly as they do when the same pair goes through AddOthers. A NaN in y works the same way: today ly, xly and x2ly receive 0 for that pair, and afterwards they receive NaN.

For ordinary data nothing moves. With x = 2 and y = 3, both the present and the new lines take ln 2 and ln 3, from logs or from xm::Ln, and form xlx from 2 · ln 2 and xly from 2 · ln 3. The operations, their order and their operands are the same, so each running sum receives the same sequence of additions and ends on the same digits.

I could add the two missing comparisons to AddOthersGroup and stop there. That would fix the symptom but keep the cause, which is that the same rule and about fifteen formulas have to be kept equal by hand in two places. The program relies on the routes agreeing: the split accumulation is documented to add exactly what Accumulate adds. I prefer to have one definition that both routes run.

The shared definition is a function template, AddLogSums, with the number of pairs N as a template parameter. AddOthers calls it with N = 1 and AddOthersGroup with N = kG. A compile-time count keeps the loops fixed in length, so the group route keeps its one load and one store per running sum. A runtime count would give the compiler less to unroll, in code whose own comment says that storing an extended real costs far more than adding.

It is a free function in the unnamed namespace that takes a FitSums reference, not a new private member. The data members of FitSums are public, so it needs no special access, and the class declaration stays as it is. The price is the f. prefix on each member, which I accept. It also prevents confusion between the member y and the local accessor y(j).

AddGroup needs to accept counts other than kG. I give it a leading template parameter N that defaults to kG, so the existing calls that name no count still compile and still add six terms. Only AddLogSums passes the count explicitly. The comment above AddGroup speaks of term(kG-1), so it has to speak of N instead.

The logarithms go back to the callers through lnx and lny, since the code that follows still needs them: the sums over ln(1 - x) multiply by both. When a guard is broken, AddLogSums leaves the corresponding array as the caller passed it. I keep rq in the callers because it takes no logarithm. It now comes after the logarithm sums, but it is a separate accumulator, so this does not affect any value.

I leave the sums over ln(1 - x) where they are. They also exist in both forms, but they call xm::Ln directly in each and never read logs, so the mismatch does not concern them. The same goes for the reciprocal sums that end just above the call: they have no choice between a stored and a fresh value. Folding these in as well would widen a rewrite whose purpose is the logarithm rule.

Exceptions deserve a check, because the step exponential reads the record. Comparing a NaN with 0 may raise invalid, and the group route gains that comparison when logs is given. The single-pair route already makes the same comparison at the same stage. A group that holds a NaN is probably accepted only once the step exponential is off, when its check no longer reads the record; that still has to be confirmed against OthersGroupAllowed. For any other argument, the comparison raises nothing.

A test should feed the split accumulation, with logs taken beforehand, a first stretch that turns the step exponential off, such as an x of 12000, which lies beyond the bound of SafeExp. A full group with a NaN in x should follow, and in a second case a NaN in y. It should require lx, ylx and lxq, or ly, xly and x2ly, to be NaN, as they are when the same pairs are added without logs. A second test on ordinary positive data should compare every logarithm sum of the two routes bit for bit.

@@ -14,12 +14,12 @@
 
 constexpr int kG = kSumGroup;
 
-// Adds term(0) .. term(kG-1) to `sum` in that order, keeping the running
+// Adds term(0) .. term(N-1) to `sum` in that order, keeping the running
 // value in a register: storing an extended real costs far more than adding.
-template <typename Term>
+template <int N = kG, typename Term>
 [[gnu::always_inline]] inline void AddGroup(long double& sum, Term term) {
   long double t = sum;
-  for (int j = 0; j < kG; ++j) t += term(j);
+  for (int j = 0; j < N; ++j) t += term(j);
   sum = t;
 }
 
@@ -37,6 +37,44 @@
 // [2^-4000, 2^4001), or zero. Every term is then between 2^-16000 and
 // 2^16000, and so is e^-x and its square and product with y.
 bool Moderate(const DataPair& p) { return ZeroOrWithin(p.x, -4000, 11) && ZeroOrWithin(p.y, -4000, 4000); }
+
+// The guarded sums over ln x and ln y for N neighbouring pairs, whose sign
+// flags `f` holds already. `rx` and `qy` are their 1/x and 1/y. The logarithms
+// are left in `lnx` and `lny`, each untouched once its guard is broken.
+// One taken beforehand counts only for a positive argument: a NaN breaks no
+// guard, `logs` holds 0 for it, and the sums must become NaN.
+template <int N>
+void AddLogSums(FitSums& f, const DataPair* g, const PairLogs* logs, const long double* rx, const long double* qy,
+                long double* lnx, long double* lny) {
+  auto x = [&](int j) { return g[j].x; };
+  auto y = [&](int j) { return g[j].y; };
+  if (!f.XNonPositive) {
+    for (int j = 0; j < N; ++j) lnx[j] = logs != nullptr && x(j) > 0 ? logs[j].x : xm::Ln(x(j));
+    AddGroup<N>(f.lx, [&](int j) { return lnx[j]; });
+    AddGroup<N>(f.lx2, [&](int j) { return lnx[j] * lnx[j]; });
+    AddGroup<N>(f.lx3, [&](int j) { return (lnx[j] * lnx[j]) * lnx[j]; });
+    AddGroup<N>(f.lx4, [&](int j) { return ((lnx[j] * lnx[j]) * lnx[j]) * lnx[j]; });
+    AddGroup<N>(f.ylx, [&](int j) { return y(j) * lnx[j]; });
+    AddGroup<N>(f.xlx, [&](int j) { return x(j) * lnx[j]; });
+    AddGroup<N>(f.xlx_2, [&](int j) { return (x(j) * lnx[j]) * (x(j) * lnx[j]); });
+    AddGroup<N>(f.lxr, [&](int j) { return lnx[j] * rx[j]; });
+    AddGroup<N>(f.lxr_2, [&](int j) { return (lnx[j] * rx[j]) * (lnx[j] * rx[j]); });
+  }
+  if (!f.YNonPositive) {
+    for (int j = 0; j < N; ++j) lny[j] = logs != nullptr && y(j) > 0 ? logs[j].y : xm::Ln(y(j));
+    AddGroup<N>(f.ly, [&](int j) { return lny[j]; });
+    AddGroup<N>(f.xly, [&](int j) { return x(j) * lny[j]; });
+    AddGroup<N>(f.x2ly, [&](int j) { return (x(j) * x(j)) * lny[j]; });
+  }
+  if (!f.XNonPositive && !f.YNonPositive) {
+    AddGroup<N>(f.lxly, [&](int j) { return lnx[j] * lny[j]; });
+    AddGroup<N>(f.lx2ly, [&](int j) { return (lnx[j] * lnx[j]) * lny[j]; });
+    AddGroup<N>(f.xlxly, [&](int j) { return (x(j) * lnx[j]) * lny[j]; });
+    AddGroup<N>(f.rlxly, [&](int j) { return (rx[j] * lnx[j]) * lny[j]; });
+  }
+  if (!f.XZero && !f.YNonPositive) AddGroup<N>(f.rly, [&](int j) { return rx[j] * lny[j]; });
+  if (!f.XNonPositive && !f.YZero) AddGroup<N>(f.lxq, [&](int j) { return lnx[j] * qy[j]; });
+}
 
 }  // namespace
 
@@ -152,7 +190,8 @@
   AddGroup(yc, [&](int j) { return g[j].y * cs[j]; });
 }
 
-// The same logarithms as AddOthers takes.
+// The same logarithms as AddLogSums takes; the 0 left for an argument that is
+// not positive is never read there.
 void TakePairLogs(std::span<const DataPair> pairs, PairLogs* logs) {
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     const long double x = pairs[k].x, y = pairs[k].y;
@@ -199,35 +238,8 @@
     xq += x * qy;
     x2q += (x * x) * qy;
   }
-  if (!XNonPositive) {
-    lnx = logs != nullptr && x > 0 ? logs->x : xm::Ln(x);
-    lx += lnx;
-    lx2 += lnx * lnx;
-    lx3 += (lnx * lnx) * lnx;
-    lx4 += ((lnx * lnx) * lnx) * lnx;
-    ylx += y * lnx;
-    const long double xl = x * lnx;
-    xlx += xl;
-    xlx_2 += xl * xl;
-    const long double lr = lnx * rx;
-    lxr += lr;
-    lxr_2 += lr * lr;
-  }
-  if (!YNonPositive) {
-    lny = logs != nullptr && y > 0 ? logs->y : xm::Ln(y);
-    ly += lny;
-    xly += x * lny;
-    x2ly += (x * x) * lny;
-  }
-  if (!XNonPositive && !YNonPositive) {
-    lxly += lnx * lny;
-    lx2ly += (lnx * lnx) * lny;
-    xlxly += (x * lnx) * lny;
-    rlxly += (rx * lnx) * lny;
-  }
-  if (!XZero && !YNonPositive) rly += rx * lny;
+  AddLogSums<1>(*this, &pair, logs, &rx, &qy, &lnx, &lny);
   if (!XZero && !YZero) rq += rx * qy;
-  if (!XNonPositive && !YZero) lxq += lnx * qy;
   // Only the Beta fit reads these, and only for positive data below 1, so
   // the logarithms are needed only while all pairs so far qualify.
   if (XMax < 1 && !XNonPositive && !YNonPositive) {
@@ -291,33 +303,8 @@
     AddGroup(xq, [&](int j) { return x(j) * qy[j]; });
     AddGroup(x2q, [&](int j) { return (x(j) * x(j)) * qy[j]; });
   }
-  if (!XNonPositive) {
-    for (int j = 0; j < kG; ++j) lnx[j] = logs != nullptr ? logs[j].x : xm::Ln(x(j));
-    AddGroup(lx, [&](int j) { return lnx[j]; });
-    AddGroup(lx2, [&](int j) { return lnx[j] * lnx[j]; });
-    AddGroup(lx3, [&](int j) { return (lnx[j] * lnx[j]) * lnx[j]; });
-    AddGroup(lx4, [&](int j) { return ((lnx[j] * lnx[j]) * lnx[j]) * lnx[j]; });
-    AddGroup(ylx, [&](int j) { return y(j) * lnx[j]; });
-    AddGroup(xlx, [&](int j) { return x(j) * lnx[j]; });
-    AddGroup(xlx_2, [&](int j) { return (x(j) * lnx[j]) * (x(j) * lnx[j]); });
-    AddGroup(lxr, [&](int j) { return lnx[j] * rx[j]; });
-    AddGroup(lxr_2, [&](int j) { return (lnx[j] * rx[j]) * (lnx[j] * rx[j]); });
-  }
-  if (!YNonPositive) {
-    for (int j = 0; j < kG; ++j) lny[j] = logs != nullptr ? logs[j].y : xm::Ln(y(j));
-    AddGroup(ly, [&](int j) { return lny[j]; });
-    AddGroup(xly, [&](int j) { return x(j) * lny[j]; });
-    AddGroup(x2ly, [&](int j) { return (x(j) * x(j)) * lny[j]; });
-  }
-  if (!XNonPositive && !YNonPositive) {
-    AddGroup(lxly, [&](int j) { return lnx[j] * lny[j]; });
-    AddGroup(lx2ly, [&](int j) { return (lnx[j] * lnx[j]) * lny[j]; });
-    AddGroup(xlxly, [&](int j) { return (x(j) * lnx[j]) * lny[j]; });
-    AddGroup(rlxly, [&](int j) { return (rx[j] * lnx[j]) * lny[j]; });
-  }
-  if (!XZero && !YNonPositive) AddGroup(rly, [&](int j) { return rx[j] * lny[j]; });
+  AddLogSums<kG>(*this, g, logs, rx, qy, lnx, lny);
   if (!XZero && !YZero) AddGroup(rq, [&](int j) { return rx[j] * qy[j]; });
-  if (!XNonPositive && !YZero) AddGroup(lxq, [&](int j) { return lnx[j] * qy[j]; });
   if (XMax < 1 && !XNonPositive && !YNonPositive) {
     long double ln1[kG];
     for (int j = 0; j < kG; ++j) ln1[j] = xm::Ln(1 - x(j));
